Scripted dialogs cannot work with a combo box by its wording. Setting a combo box's text is refused, and reading its text returns the window title instead of the selected item. Tests must therefore rely on item positions, which break when the list is reordered. Setting the text should pick the item that reads exactly so, and reading it should return the selected item's text, or an empty string without a selection.

setControlText accepts one class of control. Its guard returns false for anything that is not an enabled "EDIT", so a combo box is turned away before its items are looked at. controlText treats "EDIT" specially as well and returns windowTitle(c) for every other class. For a combo box that is the title of the control's window, which is probably empty and in any case is not looked up from the selection. A test can therefore name a combo item only by its index, and a reordered list makes such a test pick something else without any complaint.

The two text functions are the right place for this. They already take and return CP932 text for a control id, and the control messages offer CB_GETCOUNT and CB_GETLBTEXT, which is enough to search the list. Sending WM_SETTEXT to the combo box would be wrong, because a user of a drop-down list picks an item and does not type into it. Once the index is known, I pass it to setControlValue, which is documented as the user picking that item. This way the dialog should hear about the choice exactly as it does for a pick by index, and I do not need a second copy of that sequence.

Take a combo box with the items "Small" and "Large" and with "Small" selected. Today setControlText(id, "Large") returns false and leaves the selection alone, while controlText(id) gives the window title. With the change, the search finds index 1 and the function returns what setControlValue(id, 1) returns, which should be true. After that, controlText(id) reads index 1 through CB_GETCURSEL and returns "Large". Asking for "Medium" finds no item, so the result is still false and nothing is selected or notified.

The comparison is an exact match of the CP932 bytes, so neither a prefix nor a different letter case counts. If two items read the same, the first one wins. A null text is treated as "", as it already is for edit controls, and so it matches only an empty item. A disabled combo box is still refused. When nothing is selected, CB_GETCURSEL gives CB_ERR, which is -1, and controlText then returns an empty string without asking for an item. Edit controls keep their path: focus first, then WM_SETTEXT. Buttons and static controls still refuse new text and still report their window title.

Scripts should gain the same ability through their SetText steps, since those probably end up in setControlText. The visible difference there is that such a step aimed at a combo box now has an effect. A test should pin down that a pick by text changes the selection and sends CBN_SELCHANGE, that an unknown text returns false and leaves the selection as it was, and that controlText gives the selected item's text, or an empty string when there is no selection.

@@ -91,11 +91,33 @@
     return true;
 }
 
+static std::string comboItemText(Window* combo, int item) {
+    std::string text;
+    sendMessage(combo, CB_GETLBTEXT, uintptr_t(item), reinterpret_cast<intptr_t>(&text));
+    return text;
+}
+
+// The first item that reads exactly text, -1 when there is none.
+static int comboItemWithText(Window* combo, const char* text) {
+    int count = int(sendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; item++) {
+        if (comboItemText(combo, item) == text) return item;
+    }
+    return -1;
+}
+
 bool setControlText(int id, const char* textCp932) {
     Window* c = controlOfCurrent(id);
-    if (!c || !isClass(c, "EDIT") || !isWindowEnabled(c)) return false;
+    if (!c || !isWindowEnabled(c)) return false;
+    const char* text = textCp932 ? textCp932 : "";
+    if (isClass(c, "COMBOBOX")) {
+        // A drop-down list takes no typing: its text is set by picking the item that reads so.
+        int item = comboItemWithText(c, text);
+        return item >= 0 && setControlValue(id, item);
+    }
+    if (!isClass(c, "EDIT")) return false;
     setFocus(c);
-    sendMessage(c, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(textCp932 ? textCp932 : ""));
+    sendMessage(c, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text));
     return true;
 }
 
@@ -127,6 +149,10 @@
 std::string controlText(int id) {
     Window* c = controlOfCurrent(id);
     if (!c) return std::string();
+    if (isClass(c, "COMBOBOX")) {
+        int item = int(sendMessage(c, CB_GETCURSEL, 0, 0));
+        return item >= 0 ? comboItemText(c, item) : std::string();
+    }
     if (!isClass(c, "EDIT")) return windowTitle(c);
     // WM_GETTEXT writes a terminator too: five characters need a buffer of six, cut back to five
     // below.
